The BmpFileSink tests size each sink at most once, so nothing checks what a repeated resize() does to rows already written. Cover both promises: the same size keeps the rows, which resumed runs rely on, and a different size forgets them.

BmpFileSink documents that a later size change forgets the rows written so far, and the RowSink contract adds that a resumed run resizes to the same size and relies on the drawn rows staying. The tests pin neither promise. The streaming test goes straight from its top-down pass to rewriting row 1, the last row and row 0. If a repeated resize() dropped finished rows, a resumed batch run would probably commit a file with white rows and report no error.

For the same size, I put a second `sink.resize(c.width, c.height)` between the top-down pass and the rewrites. The expected QImage is deliberately left alone, because this call must change nothing. That position is better than a separate small test: the existing byte comparison covers it at each size the loop uses, and it probably meets rows that are already in the file as well as rows still gathered in memory. The later rewrites also show that the sink still accepts rows after the call.

The size change needs its own test, because there the expected picture differs. A 4x4 sink receives row 0, is resized to 3x5 and is committed with no further writes. The result must match what saveBmp writes for a white 3x5 image. I leave out clear() on purpose: it would whiten the picture itself and hide a row that resize() failed to forget. RowSink in general lets pixels inside both sizes keep their colours, but BmpFileSink makes the stricter statement, and that is the one to test.

These sizes make a mistake show. By bmpFileSize, 4x4 takes 54 + 12 * 4 = 102 bytes and 3x5 takes 54 + 12 * 5 = 114, so a stale header or length fails the comparison. In a bottom-up file, row 0 of the 4x4 picture starts at byte 90, which is where row 1 of the 3x5 picture starts, so leftover bytes would appear as a coloured row. Shrinking the height stays untested. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * called. The first test streams rows into the sink in a scrambled order and makes the same writes
  * to a white QImage. It then compares the committed file, byte for byte, with the file saveBmp
  * writes for that image. The second test checks the errors commit() reports and that a sink that
- * is never committed leaves the folder as it was.
+ * is never committed leaves the folder as it was. The third test changes the size after a row was
+ * written, which must forget that row.
  */
 #include "app/cli/BmpFileSink.h"
 
@@ -66,6 +67,8 @@
                 write(y, y);
             }
         }
+        // A resumed run resizes to the same size and relies on the rows already written staying.
+        sink.resize(c.width, c.height);
         // Rows 1, last and 0 are written a second time with new content; the expected image
         // records the same overwrites.
         write(1, 200);
@@ -120,4 +123,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
 }
 
+TEST(BmpFileSinkTest, SizeChangeForgetsTheRowsWrittenSoFar) {
+    QTemporaryDir dir;
+    const QString streamed = dir.filePath(QStringLiteral("streamed.bmp"));
+    BmpFileSink sink(streamed);
+    sink.resize(4, 4);
+    sink.writeRow(0, rowOf(4, 0));
+    // No clear() here: the new size alone must forget row 0, so the 3x5 picture is all white.
+    sink.resize(3, 5);
+    ASSERT_FALSE(sink.commit().has_value());
+
+    QImage expected(3, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QString saved = dir.filePath(QStringLiteral("saved.bmp"));
+    ASSERT_FALSE(quarbel::platform::saveBmp(expected, saved).has_value());
+    EXPECT_EQ(readBytes(streamed), readBytes(saved));
+}
+
 } // namespace
